When the dongle cannot be opened, the hint for real hardware is always the same: list the adapters, pick a serial number, or simulate. That suits a dongle that is not plugged in. It does not help when the driver says that the device could not be opened, that an I/O error occurred, or that resources ran out.

For these three driver statuses, the hint should first suggest what to try, and then give today's advice, on the command line and in the desktop windows alike. Other details, and the simulator's hint, should read as they do now.

`DongleNotFoundHint` has two outcomes today. With `simulated` true it names the simulator's serial numbers, and otherwise it returns one fixed sentence about `tolvik list`, `--serial` and `--simulate`. Nothing in the hardware branch looks at why the open failed. If another program holds the dongle, the user is told to list adapters and pick one, although the right dongle may already be chosen.

The driver does distinguish these cases. `FtDevice.h` has separate codes for a device that is not found, a device that is not opened, an I/O error and insufficient resources. By the time the hint is built, the code itself is probably gone, because the shared state has no field for an open status. What remains is `linkDetailText`, which the link fills with the driver status text for its shared steps, and probably for opening as well. That still has to be checked in the code that opens the dongle. If the detail were worded differently there, no row would match and the user would get today's sentence.

I therefore recognise the status by its text, but I do not write the driver's wording into this file. `FtStatusText` in `Transport.h` already turns a status into its message, so a small table pairs an `FtStatus` with advice, and a helper compares the detail with the text of each row. If somebody rewords a driver message, the comparison follows, whereas a copied literal would silently stop matching. Storing the numeric status in `ProjectState` would be more direct, but it would mean changing the state and the link for the sake of a hint. The comparison uses the raw detail without conversion to UTF-8, which matches how the file treats known link texts.

The table has three rows: `kFtDeviceNotOpened`, `kFtIoError` and `kFtInsufficientResources`. I leave out `kFtDeviceNotFound` deliberately, since the present sentence is already the right answer for it. The advice says "may", because a status does not prove its cause: a device that is not opened can mean a second program or missing permissions, and the hint should mention both without claiming either.

Take a detail equal to the text of `kFtDeviceNotOpened`, with `simulated` false. The present lines return "`tolvik list` shows the adapters plugged in, --serial SERIAL picks one, --simulate runs without hardware". The new lines return "another program may hold the dongle, or this user may not be allowed to open USB devices; " followed by that same sentence. With the text of `kFtDeviceNotFound` instead, no row matches, the helper returns an empty string, and the result is exactly the present sentence without a stray separator.

I put the advice in front and do not replace the old sentence. The old advice remains useful, since another adapter or the simulator is still a way forward, and anyone who looks for that sentence in the output still finds it. The simulated branch returns before the helper is called, so advice about ports and permissions cannot appear for a simulated dongle, even if the detail happens to match.

Both desktop front ends call `DongleNotFoundHint(false)` for real hardware, so they gain the advice without any change of their own. The Qt window reads the hint with `fromLatin1`, so I keep the new texts in plain ASCII. The command-line programs go through `ConnectFailureReason`, which probably takes its next step from the same function, so the wording should agree everywhere. The hint now depends on the shared state, so it has to be asked for while the link's detail is still in place. The front ends also ask for `DongleNotFoundText`, which describes the same failure, so that should hold.

A test should set `linkDetailText` through `FtStatusText` for each of the three statuses and check that the hint begins with the matching advice and ends with the present sentence. It should also pin the unchanged sentence for `kFtDeviceNotFound`, for an empty detail and for an unrelated detail such as "Timeout". One more case should set the text of `kFtDeviceNotOpened`, pass `simulated` as true and expect the simulator's hint alone.

@@ -2,12 +2,14 @@
  * Turns what the link left in the shared project state, and the signal that stopped a flash, into
  * one-line reasons for standard error. That state holds the status and detail texts and the
  * dongle's last reply. The link's texts are kept in Windows-1252 and converted to UTF-8 for
- * output, while comparisons with known link texts use the raw values.
+ * output, while comparisons with known link texts use the raw values. When the dongle could not be
+ * opened, a detail that is the text of a known driver status also picks the advice to give first.
  */
 #include "session/FailureReason.h"
 
 #include <csignal>
 
+#include "link/FtDevice.h"
 #include "link/LinkTexts.h"
 #include "link/Transport.h"
 #include "platform/Cp1252.h"
@@ -38,6 +40,35 @@
     default:
       return Format("the dongle answered 0x%02X, which is no acknowledge", answer);
   }
+}
+
+// What to try when the driver refused to open the dongle with `status`.
+struct StatusAdvice {
+  FtStatus status;
+  const char* advice;
+};
+
+// A device that is not found has no row: the general hint already fits it. The
+// texts are ASCII, since the front ends do not all read the hint as UTF-8.
+constexpr StatusAdvice kOpenAdvice[] = {
+    {kFtDeviceNotOpened,
+     "another program may hold the dongle, or this user may not be allowed to open USB devices"},
+    {kFtIoError,
+     "the USB connection may be faulty, so unplug the dongle and plug it in again, or try "
+     "another port"},
+    {kFtInsufficientResources,
+     "the system may be short of USB resources, so close other programs that use USB devices"},
+};
+
+// The advice for the driver status whose text the link left as its detail, or an
+// empty string when the detail is none of those in the table.
+std::string OpenFailureAdvice() {
+  for (const StatusAdvice& row : kOpenAdvice) {
+    std::string statusText;
+    FtStatusText(statusText, row.status);
+    if (projectState.linkDetailText == statusText) return row.advice;
+  }
+  return "";
 }
 
 bool LinkTextsEmpty() {
@@ -100,8 +131,12 @@
     return "the simulator's dongles are 90477967 and, with --sim-dongles N, the N-1 serial "
            "numbers after it";
   }
-  return "`tolvik list` shows the adapters plugged in, --serial SERIAL picks one, --simulate "
-         "runs without hardware";
+  const std::string generalHint =
+      "`tolvik list` shows the adapters plugged in, --serial SERIAL picks one, --simulate "
+      "runs without hardware";
+  // Advice that fits the driver's status comes first; the general hint always follows.
+  const std::string advice = OpenFailureAdvice();
+  return advice.empty() ? generalHint : advice + "; " + generalHint;
 }
 
 // Ignores the link's texts; a reply of 0 gives "the dongle answered 0x00, which is no
